On the About card, a click on the maker's link hands the shown address to the desktop and ignores whether it was accepted. If the desktop refuses it, or the README it names has been deleted since the section was built, the link leads nowhere, although another usable page of the maker may exist. A click should open the shown address when it still works, and otherwise the next usable maker page in the existing order of preference, judged at the moment of the click. The address shown on the card, and the results of makerAddress() and makerAddressAmong(), must stay the same.

The link on the card is chosen once and then trusted for as long as the section lives. The lambda connected to linkActivated calls QDesktopServices::openUrl(QUrl(link)) and drops the bool that comes back. That bool is the only sign the program gets that the desktop has refused the address, so today a refusal is silent and the click has no visible effect.

The second weakness is timing. makerAddressAmong() checks with QFileInfo that a README exists, but it does so when it is called, and the address the label carries dates from construction. A settings window can stay open while the installation is moved, upgraded or removed. The click then passes on a file address whose file is gone, and nothing looks at the disk again.

The knowledge needed to do better is already in the file, but it is thrown away. makerAddressAmong() walks an ordered set of candidates, namely the configured address, each README and the homepage, and returns at the first match. The runners-up are exactly what a failed click needs. So I want the ordered list itself to be the basic result, with the single address as its first entry. I put that walk in a file-local function, makerAddressesAmong(), and this build's own values in another, makerAddresses(). The two public functions become constFirst() of these lists.

Calling makerAddressAmong() repeatedly with the failed candidate removed would also work, but it needs the caller to know which input produced the failed address, and a README path is not the same string as the file address made from it. Refreshing the label on a timer or with a file watcher is another option. It would change the text on the card under the user's eyes, whereas the file states that the section's texts stay as built, and it would still not notice a refusal by the desktop. Acting at the click covers both causes and leaves the card alone.

The test for a usable address needs to be shared. At present it sits inside makerAddressAmong() and applies to configured only: the URL must be valid, it must have a scheme, and a local file must exist as a file. I move it unchanged into canBeFollowed(), so that the same rule decides which configured address enters the list and which address may be opened. An empty string and a bare path still fail it, a directory still does not count, and a web address still passes without being contacted.

On a click, openMakerPage() tries the shown address first. That keeps the ordinary case as it is: the user gets the page named on the card, with one openUrl() call. Only if that address is unusable or refused does the function gather the candidates afresh and go through them in order. It skips the shown address there, because asking the desktop again for something it has just refused serves no purpose.

Take a program in /opt/x/bin with no configured address, whose README at /opt/x/doc/README.md exists when the section is built. The label carries file:///opt/x/doc/README.md. If that file is deleted and the user clicks, the present lambda still passes this address to openUrl() and ignores the answer. Under the new code canBeFollowed() returns false for it, makerAddresses() no longer contains it, and the click goes to the README of the source tree if that file exists, or otherwise to the homepage.

Now take a configured web address on a desktop that has no program for it, so that openUrl() returns false. Today the click ends there. With the change, the candidates are the configured address, then file:///opt/x/doc/README.md if the file is present, then the README of the source tree if that file exists, then the homepage. The first is skipped as already tried, and the README opens locally. The user reads something about the product instead of looking at a link that appears dead.

The return values of the public functions need care. makerAddressAmong() returns homepage without checking it, even when it is empty, so the list must always end with homepage, whatever its value. This also guarantees that constFirst() is never called on an empty list. Duplicates are possible, for example when the configured address is the file address of the installed README, or when both README paths name the same file. removeDuplicates() keeps the first occurrence, so the first entry, and with it the public result, is unaffected.

There are two smaller consequences. Building the whole list means that each README is checked on disk even when the configured address wins, which is a couple of file lookups at construction and is acceptable. Also, a homepage without a scheme is no longer passed to openUrl(), since canBeFollowed() guards every attempt. Such a string is not an address a browser could be expected to open anyway.

This approach has a limit. A true result from openUrl() means that the request was handed over, not that the page appeared, so a browser that starts and then shows an error page counts as success. If no candidate is accepted, the click does nothing, as it does today, and I say so in the comment. The description at the head of the file also has to change, because it says that makerAddress() leaves the choice to makerAddressAmong().

The existing tests call makerAddressAmong() with sets of candidates and check that the label's text contains makerAddress(), and both keep their meaning. A new test can install handlers with QDesktopServices::setUrlHandler() for file and web addresses, and emit linkActivated with the address of an existing temporary file. It should expect exactly that address, once. After deleting the file and emitting the same address again, it should expect one request, for makerAddress(), provided that address is usable in the test build. A genuine refusal is harder to provoke, because an installed handler probably always counts as acceptance.

@@ -2,8 +2,9 @@
  * Lays out a fixed column of heading, product card and update card, and works out two values on
  * the way: the version text and the maker's link. Both are computed once in the constructor and
  * nothing is observed here, so the section's own texts stay as they were when it was built. The
- * link's address comes from makerAddress(), which gathers the candidates and leaves the choice to
- * makerAddressAmong(). The static helpers touch no widget and can be called without a section.
+ * link shows makerAddress(), the first of this build's candidates; when that one cannot be opened,
+ * a click goes on to the others, as they are at that moment. The static helpers touch no widget
+ * and can be called without a section.
  */
 #include "ui/settings/SettingsAboutSection.h"
 
@@ -21,6 +22,39 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The maker's pages, most wanted first and without duplicates: among the given candidates, and
+// among those of this build. The homepage is always in the list, so it is never empty.
+static QStringList makerAddressesAmong(const QString& configured, const QStringList& readmes,
+                                       const QString& homepage);
+static QStringList makerAddresses();
+
+// A bare path such as /opt/x/page.html has no scheme and is passed over, as is an empty string. A
+// web address is accepted without being contacted; a file address must name an existing file, and
+// a directory does not count.
+static bool canBeFollowed(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty()) {
+        return false;
+    }
+    return !url.isLocalFile() || QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Opens shown, the address on the card, or else the first other candidate the desktop takes. The
+// candidates are gathered at the click, so a README deleted since the section was built is passed
+// over. When the desktop takes none of them, nothing happens.
+static void openMakerPage(const QString& shown) {
+    if (canBeFollowed(shown) && QDesktopServices::openUrl(QUrl(shown))) {
+        return;
+    }
+    const QStringList candidates = makerAddresses();
+    for (const QString& address : candidates) {
+        if (address != shown && canBeFollowed(address) &&
+            QDesktopServices::openUrl(QUrl(address))) {
+            return;
+        }
+    }
+}
 
 SettingsAboutSection::SettingsAboutSection(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("aboutSection"));
@@ -65,7 +99,7 @@
     // settingsLink() switches off the label's own opening of links; with it on, QLabel would open
     // the address itself and not emit linkActivated.
     connect(link_, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+            [](const QString& link) { openMakerPage(link); });
     content->addWidget(link_);
     column->addWidget(card);
 
@@ -82,34 +116,41 @@
 // Needs a live application object, because applicationDirPath() depends on one. cleanPath() folds
 // relative steps: a program in /opt/x/bin with a doc directory of ../doc yields
 // /opt/x/doc/README.md.
-QString SettingsAboutSection::makerAddress() {
+static QStringList makerAddresses() {
     // The README installed beside the program (a moved or relocated
     // installation), then the one of the source tree an uninstalled build
     // runs from.
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
                                               QString::fromUtf8(OmbryBuildInfo::docDirFromBinDir) +
                                               QStringLiteral("/README.md"));
-    return makerAddressAmong(QString::fromUtf8(OmbryBuildInfo::makerUrl),
-                             {installed, QString::fromUtf8(OmbryBuildInfo::sourceReadme)},
-                             QString::fromUtf8(OmbryBuildInfo::homepageUrl));
+    return makerAddressesAmong(QString::fromUtf8(OmbryBuildInfo::makerUrl),
+                               {installed, QString::fromUtf8(OmbryBuildInfo::sourceReadme)},
+                               QString::fromUtf8(OmbryBuildInfo::homepageUrl));
+}
+
+QString SettingsAboutSection::makerAddress() {
+    return makerAddresses().constFirst();
 }
 
 QString SettingsAboutSection::makerAddressAmong(const QString& configured,
                                                 const QStringList& readmes,
                                                 const QString& homepage) {
-    const QUrl url(configured);
-    // A bare path such as /opt/x/page.html has no scheme and is passed over, as is an empty
-    // string. A web address is accepted without being contacted; a file address must name an
-    // existing file, and a directory does not count.
-    if (url.isValid() && !url.scheme().isEmpty()) {
-        if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isFile()) {
-            return configured;
-        }
+    return makerAddressesAmong(configured, readmes, homepage).constFirst();
+}
+
+static QStringList makerAddressesAmong(const QString& configured, const QStringList& readmes,
+                                       const QString& homepage) {
+    QStringList addresses;
+    if (canBeFollowed(configured)) {
+        addresses.append(configured);
     }
     for (const QString& readme : readmes) {
         if (!readme.isEmpty() && QFileInfo(readme).isFile()) {
-            return QUrl::fromLocalFile(QFileInfo(readme).absoluteFilePath()).toString();
+            addresses.append(QUrl::fromLocalFile(QFileInfo(readme).absoluteFilePath()).toString());
         }
     }
-    return homepage;
+    // Unchecked, even when empty: the callers that take the first entry rely on there being one.
+    addresses.append(homepage);
+    addresses.removeDuplicates();
+    return addresses;
 }
